Config can also read from a stream that the caller has already opened, but the tests only read files by path. Cover the stream form: it should yield the file's entries, stop at the end and leave the stream usable, because callers depend on that promise.

The neighbouring tests call `config.read` with the path that `write` returns, so they exercise the overload taking a `std::string`. `Config` also declares `read(FILE* file)`, documented as reading an open stream to its end and leaving it open. That is a promise about ownership. The path overload probably opens a file and hands it to the stream overload, so line handling may already be covered indirectly, but nothing pins down what happens to the caller's stream. If someone moved an `fclose` into the stream overload, callers would be left with a dangling handle.

I prefer a separate test in the `ConfigRead` fixture to extra assertions in an existing one, because the stream needs its own setup and cleanup. `write` already supplies a file in the temporary folder, so `std::fopen` on its result is enough. Binary mode keeps the position reported by `std::ftell` equal to a byte count. I include `<cstdio>` directly, since the test now calls those functions itself, even though `Config.h` brings the header in as well.

For the content `a=1\nb=2\n`, the first read should return 0, store "1" under `a` and "2" under `b`, and leave the position at 8, the size of the content. After `std::rewind`, a second `Config` reads the same stream and should hold an equal table. A fresh object matters here: reading again into the first one would leave the same two entries even if the second read delivered nothing. Finally, `std::fclose` should return 0, which leaves closing to the caller.

The check that the stream opened has to be fatal, because every later call needs a valid `FILE*`. I leave the stream's position after a syntax error out of this test, since the declaration does not say clearly whether the rest is still consumed in that case.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <fstream>
 
 namespace {
@@ -119,6 +120,25 @@
     EXPECT_EQ("3", config["b"]);
 }
 
+// A stream opened by the caller is read to its end and left open, so the caller can rewind it,
+// read it again and close it.
+TEST_F(ConfigRead, OpenStreamIsReadToItsEndAndStaysOpen)
+{
+    const std::string content = "a=1\nb=2\n";
+    FILE* file = std::fopen(write(content).c_str(), "rb");
+    ASSERT_TRUE(file != nullptr);
+    Config first;
+    EXPECT_EQ(0, first.read(file));
+    EXPECT_EQ("1", first["a"]);
+    EXPECT_EQ("2", first["b"]);
+    EXPECT_EQ(static_cast<long>(content.size()), std::ftell(file));
+    std::rewind(file);
+    Config second; // a fresh table, so its entries can only come from the second read
+    EXPECT_EQ(0, second.read(file));
+    EXPECT_EQ(first.values(), second.values());
+    EXPECT_EQ(0, std::fclose(file));
+}
+
 TEST_F(ConfigRead, MissingOrEmptyPathLeavesTheTable)
 {
     Config config;
